The Hybrd scenario tests check less than they should. The abandoned-Hybrd cases all start from one unhybridized carbon, so damage to an earlier hybrid would pass. The two-atom run reads one of carbon's chemical records and none of iron's. Hydrogen and helium are judged by a few picked strings, and only three of carbon's fourteen list rows are read. The escaped screen is read without checking the exit status. A short or missing dump is indexed past its end. Close these gaps, keep the existing checks at least as strict, and make a short dump an ordinary failure.

The purpose of these tests is to pin what Hybrd leaves in the saved file and on the screen. Several of them look at a smaller part of that result than their names promise. EscapeAtEveryStepChangesNothing is the clearest case: it saves a single carbon, runs five ways of leaving Hybrd without a choice, and compares the models. That carbon has never been hybridized, so the comparison says nothing about a hybrid that was chosen earlier.

Suppose a regression makes Esc in the Hybrid List drop the stored valences. With carbon alone there is no earlier valence to lose, so the save before and the save after still match and the test passes. If iron has already been given d2sp3, the save before holds valencelist(1,1,3). The save after the faulty Esc lacks it, and the comparison fails.

I therefore want the same five cases to run from a second starting model: iron as atom 1 with d2sp3, and an unhybridized carbon as atom 2. The wrap run already uses exactly those keys, and its atom list dump shows the highlight starting on carbon. So H followed by Enter opens carbon's Hybrid List from this start too, and the case keys, including the fifteen downs, keep their meaning.

I considered starting from one carbon that already has its sp3 instead. Nothing here establishes where the highlight starts when no atom has a pure first record, so I would be guessing at what the keys select. The iron and carbon pair avoids that question, because its behaviour is already pinned by the wrap run.

A second start is only useful if it really is what it claims to be. If the iron step silently stopped working, both saves would lack the hybrid and still agree. Each start therefore names a string that its own save must hold: the opening of a carbon record for the first, and valencelist(1,1,3) for the second. The command bar check stays for every case, although it proves something new only for carbon alone, since the iron start has already used Hybrd.

The wrap run has a similar hole. It ends by looking for carbon's "sp3~" record and for the two valencelist lines. Hybridizing atom 2 could rewrite iron's orbitals, or get eight of carbon's nine records wrong, and those two searches would still succeed. The single-atom table already states the full record lists for both hybrids, so the two-atom run can be held to the same lists, atom by atom.

To share those lists I move carbon's sp3 lobes and iron's d2sp3 lobes out of the case table to file scope, with the same values. The table then uses the shared vectors, and so does the wrap run. I compare per atom rather than over the whole file, because the single-atom cases fix the order of records within one atom but not how two atoms' records are arranged relative to each other. The order of the valences stays pinned by the existing search.

Hydrogen's test checks for valencelist(1,1,1) and for a "1s" record. Its comment says that the valence is stored and the hybrid fails, which is a statement about the whole model. Comparing with a hydrogen saved before Hybrd expresses it directly: the model afterwards must equal the earlier one plus that valence line. The line belongs at the end, because the expected files in the single-atom cases put the valence after atom_count. I keep the two narrower checks, since their messages point at the likely cause.

Helium is similar. Its list is only a header, and the test asserts that no valencelist appears after Enter. Changed orbitals would go unnoticed. Carbon's empty-row case already establishes that Enter on a blank row chooses nothing, so helium's model should match a helium saved without Hybrd.

For carbon's list, the current checks read rows 1, 10 and 14, the blank row after them, and the prompt. A loop over all fourteen can check the highlight cell and the right-aligned number without inventing names or radii. Row 1 must read ">  1" and row 10 must read "  10", which agrees with the full strings already expected there. Row 5 is the one the double bond case takes, and its valencelist(1,2,4) means order 2 and valence 4. Counting the columns in the known rows puts the valence at column 38 and the order at column 45, so the eight cells from 38 must be "4      2". I leave that row's name and radius alone, because no existing check gives them.

The remaining weakness is how dumps are read. Expressions such as lines_of(...)[3] index a vector without looking at its size. CliRun::file returns an empty string for a file it cannot read, so a missing screen.txt gives an empty vector, and indexing it is undefined behaviour. The likely outcome is a crash that takes the other tests' results with it, instead of one failed check.

A small local reader solves this. It takes the dump text and a row number, and for a row that is not there it returns a description. For an empty dump and row 3 that is "(row 3 of a dump of 0 rows)", which matches no expected cells, so EXPECT_EQ fails and prints the reason. For a row that exists it returns exactly what cells returns. I prefer this to an ASSERT on the row count before each group of reads, which would be easy to forget in the next test. The escaped-menu run also gets the status assertion that the other runs have, so a failed program is reported with its standard error.

The key scripts now repeat the same prefix many times: Enter, A, the element keys, Enter, Esc. With extra runs for the second start, hydrogen and helium, I would rather build that prefix in one function, and the iron and carbon start in another that uses it. The resulting strings for the existing runs have to stay identical key for key. For hydrogen, empty element keys give "<cr>A<cr><esc>", which is what its script begins with today.

The comment above the escape test says the model must match a save made with no Hybrd at all. That would be false for the iron start, so it has to say that the reference save is made just before the abandoned Hybrd. The cost is six more program runs in the escape test, plus one each for hydrogen and helium. That is acceptable for scripts this short, and every expectation is derived from one already in these tests.

@@ -8,6 +8,7 @@
 namespace {
 
 using scenario::cells;
+using scenario::kind_lines;
 using scenario::lines_of;
 using scenario::run_keys;
 
@@ -34,6 +35,23 @@
     return out;
 }
 
+// The chemical records of one atom in a saved file, in their order there.
+std::string records_of(const std::string& saved, int atom) {
+    std::string out;
+    for (const auto& l : kind_lines(saved, "chemical"))
+        if (l.rfind("chemical(a(" + std::to_string(atom) + ",", 0) == 0) out += l + "\n";
+    return out;
+}
+
+// The cells of one row of a text dump. A row that the dump does not have gives a text that says so
+// and matches no expected cells.
+std::string dump_cells(const std::string& dump, size_t row, size_t col, size_t n) {
+    const auto rows = lines_of(dump);
+    if (row >= rows.size())
+        return "(row " + std::to_string(row) + " of a dump of " + std::to_string(rows.size()) + " rows)";
+    return cells(rows[row], col, n);
+}
+
 // Key sequences from the scenario helpers that pick an element in the Atom command. Each case
 // below names the symbol that the saved file shows for it.
 const char* k_carbon = scenario::k_to_carbon;
@@ -41,6 +59,21 @@
 const char* k_sulphur = scenario::k_to_sulphur;
 const char* k_iron = scenario::k_to_iron;
 const char* k_platinum = scenario::k_to_platinum;
+
+// The lobes that carbon's sp3 (row 10) and iron's d2sp3 (row 1) leave in the saved file.
+const std::vector<std::string> k_carbon_sp3 = {"sp3~ 1",  "sp3^ 1",  "sp3` 1",  "sp3' 1", "3d(a) 0",
+                                               "3d(b) 0", "3d(c) 0", "3d(d) 0", "3d(e) 0"};
+const std::vector<std::string> k_iron_d2sp3 = {"d2sp3' 0", "d2sp3` 0", "d2sp3^ 0", "d2sp3~ 0", "d2sp3+ 0",
+                                               "d2sp3: 2", "3d(a) 2",  "3d(b) 2",  "3d(d) 2"};
+
+// The keys that place the picked element and leave the Atom command.
+std::string placed(const std::string& element_keys) { return "<cr>A" + element_keys + "<cr><esc>"; }
+
+// The keys that place iron as atom 1 and carbon, <up*2><right*6> from it, as atom 2, and then give
+// iron its d2sp3. The next atom list starts on carbon.
+std::string iron_d2sp3_beside_carbon() {
+    return placed(std::string(k_iron) + "<cr><up*2><right*6>") + "H<cr><cr>";
+}
 
 TEST(Hybrd, ChosenHybridLeavesItsRecordsInTheSavedFile) {
     // Each case places one atom, opens Hybrd, takes atom 1 and a row of the Hybrid List, then
@@ -63,7 +96,7 @@
     };
     const Case cases[] = {
         {"carbon sp3 (row 10)", k_carbon, "C ", "<down*9>",
-         with({"sp3~ 1", "sp3^ 1", "sp3` 1", "sp3' 1"}, no_d), "valencelist(1,1,4)"},
+         k_carbon_sp3, "valencelist(1,1,4)"},
         {"carbon sp2 for a double bond (row 5)", k_carbon, "C ", "<down*4>",
          with(with({"sp2^ 1", "sp2` 1", "sp2' 1"}, no_d), {"2p(z) 1"}), "valencelist(1,2,4)"},
         {"nitrogen sp3 (row 8): the fifth electron on the s lobe", k_nitrogen, "N ", "<down*7>",
@@ -72,8 +105,7 @@
          k_iron,
          "Fe",
          "",
-         {"d2sp3' 0", "d2sp3` 0", "d2sp3^ 0", "d2sp3~ 0", "d2sp3+ 0", "d2sp3: 2", "3d(a) 2", "3d(b) 2",
-          "3d(d) 2"},
+         k_iron_d2sp3,
          "valencelist(1,1,3)"},
         {"platinum dsp2",
          k_platinum,
@@ -89,8 +121,7 @@
         SCOPED_TRACE(c.what);
         // After the element keys, Enter and Esc place the atom. H opens Hybrd, the first Enter
         // takes atom 1 from the atom list, and row_keys plus Enter choose the hybrid.
-        auto r = run_keys("hybrd",
-                          std::string("<cr>A") + c.element_keys + "<cr><esc>H<cr>" + c.row_keys + "<cr>W");
+        auto r = run_keys("hybrd", placed(c.element_keys) + "H<cr>" + c.row_keys + "<cr>W");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.file("TEMP.DAT"),
                   "chemical_name(\"  \")\n" + chemical_lines(1, c.element, c.lobes) +
@@ -99,11 +130,18 @@
     }
 }
 
-// Each case leaves Hybrd without a choice. The saved model must match a save made with no Hybrd at
-// all, apart from the command bar, which must now read Hybrd.
+// Each case leaves Hybrd without a choice, once from each start. The saved model must match a save
+// made just before that Hybrd, apart from the command bar, which must read Hybrd.
 TEST(Hybrd, EscapeAtEveryStepChangesNothing) {
-    auto before = run_keys("hybrd-before", std::string("<cr>A") + k_carbon + "<cr><esc>W");
-    ASSERT_EQ(before.status, 0) << before.err;
+    struct Start {
+        const char* what;
+        std::string keys;
+        const char* holds;  // what the save before must contain
+    };
+    const Start starts[] = {
+        {"carbon alone", placed(k_carbon), "chemical(a(1,\"C \",o("},
+        {"carbon beside a hybridized iron", iron_d2sp3_beside_carbon(), "valencelist(1,1,3)\n"},
+    };
     struct Case {
         const char* what;
         const char* keys;
@@ -117,66 +155,84 @@
         {"a typed key in the Hybrid List", "H<cr>X"},
         {"Enter on an empty row below the list", "H<cr><down*15><cr>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto r = run_keys("hybrd-esc", std::string("<cr>A") + k_carbon + "<cr><esc>" + c.keys + "W");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(model_of(r.file("TEMP.DAT")), model_of(before.file("TEMP.DAT")));
-        EXPECT_NE(r.file("TEMP.DAT").find("commandactive(\"Hybrd\")"), std::string::npos);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        auto before = run_keys("hybrd-before", s.keys + "W");
+        ASSERT_EQ(before.status, 0) << before.err;
+        const std::string model = model_of(before.file("TEMP.DAT"));
+        EXPECT_NE(model.find(s.holds), std::string::npos) << model;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto r = run_keys("hybrd-esc", s.keys + c.keys + "W");
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(model_of(r.file("TEMP.DAT")), model);
+            EXPECT_NE(r.file("TEMP.DAT").find("commandactive(\"Hybrd\")"), std::string::npos);
+        }
     }
-    auto esc = run_keys("hybrd-esc-screen", std::string("<cr>A") + k_carbon + "<cr><esc>H<esc>");
+    auto esc = run_keys("hybrd-esc-screen", placed(k_carbon) + "H<esc>");
+    ASSERT_EQ(esc.status, 0) << esc.err;
     // After Esc, row 3 of the atom list reads ">0 1 C": the 0 lands at the highlight's cursor,
     // ahead of atom 1's entry.
-    EXPECT_EQ(cells(lines_of(esc.file("screen.txt"))[3], 3, 8), ">0 1 C  ")
+    EXPECT_EQ(dump_cells(esc.file("screen.txt"), 3, 3, 8), ">0 1 C  ")
         << "the 0 of the escaped menu is written where the highlight left the cursor";
 }
 
 TEST(Hybrd, KindTheTableDoesNotKnowKeepsItsValenceAndSaysSo) {
     // Hydrogen's only row is "s": the valence is stored, the hybrid fails.
-    auto r = run_keys("hybrd-h", "<cr>A<cr><esc>H<cr><cr>W");
+    auto before = run_keys("hybrd-h-before", placed("") + "W");
+    ASSERT_EQ(before.status, 0) << before.err;
+    auto r = run_keys("hybrd-h", placed("") + "H<cr><cr>W");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.file("TEMP.DAT").find("valencelist(1,1,1)\n"), std::string::npos) << r.file("TEMP.DAT");
     EXPECT_NE(r.file("TEMP.DAT").find("o(\"1s\",1,\"no\",0)"), std::string::npos) << "the orbitals stay";
-    EXPECT_EQ(cells(lines_of(r.file("screen.txt"))[4], 3, 21), " Can not make hybrid ");
+    EXPECT_EQ(model_of(r.file("TEMP.DAT")), model_of(before.file("TEMP.DAT")) + "valencelist(1,1,1)\n")
+        << "the valence is the only difference";
+    EXPECT_EQ(dump_cells(r.file("screen.txt"), 4, 3, 21), " Can not make hybrid ");
 }
 
 TEST(Hybrd, ListsAndStartRows) {
     // Helium has no bonding options: the Hybrid List is its header alone.
-    auto he = run_keys("hybrd-he", "<cr>A<right*17><cr><esc>H<cr><dump:list><cr>W");
+    auto he_before = run_keys("hybrd-he-before", placed("<right*17>") + "W");
+    ASSERT_EQ(he_before.status, 0) << he_before.err;
+    auto he = run_keys("hybrd-he", placed("<right*17>") + "H<cr><dump:list><cr>W");
     ASSERT_EQ(he.status, 0) << he.err;
-    auto list = lines_of(he.file("list.txt"));
-    EXPECT_EQ(cells(list[3], 21, 37), "        Name  Valence  Order  Radius ");
-    EXPECT_EQ(cells(list[4], 21, 20), ">                   ") << "nothing under the header";
+    const std::string list = he.file("list.txt");
+    EXPECT_EQ(dump_cells(list, 3, 21, 37), "        Name  Valence  Order  Radius ");
+    EXPECT_EQ(dump_cells(list, 4, 21, 20), ">                   ") << "nothing under the header";
     EXPECT_EQ(he.file("TEMP.DAT").find("valencelist"), std::string::npos);
+    EXPECT_EQ(model_of(he.file("TEMP.DAT")), model_of(he_before.file("TEMP.DAT")));
 
     // Carbon's fourteen rows, the highlight on the first.
-    auto c = run_keys("hybrd-c-list", std::string("<cr>A") + k_carbon + "<cr><esc>H<cr><dump:list>");
+    auto c = run_keys("hybrd-c-list", placed(k_carbon) + "H<cr><dump:list>");
     ASSERT_EQ(c.status, 0) << c.err;
-    auto rows = lines_of(c.file("list.txt"));
+    const std::string rows = c.file("list.txt");
     // Carbon's rows run from screen row 4 to row 17, row 18 is blank, and the bottom row holds the
     // list's prompt.
-    EXPECT_EQ(cells(rows[4], 21, 36), ">  1   sp2_3     4      1     0.7   ");
-    EXPECT_EQ(cells(rows[13], 21, 36), "  10     sp3     4      1     0.772 ");
-    EXPECT_EQ(cells(rows[17], 21, 36), "  14       p     4      3     0.6   ");
-    EXPECT_EQ(cells(rows[18], 21, 36), std::string(36, ' '));
-    EXPECT_EQ(cells(rows[24], 0, 43), "Select Hybrid (use escape for no selection)");
+    for (size_t i = 1; i <= 14; ++i)
+        EXPECT_EQ(dump_cells(rows, 3 + i, 21, 4),
+                  std::string(i == 1 ? ">" : " ") + (i < 10 ? "  " : " ") + std::to_string(i));
+    EXPECT_EQ(dump_cells(rows, 4, 21, 36), ">  1   sp2_3     4      1     0.7   ");
+    EXPECT_EQ(dump_cells(rows, 8, 38, 8), "4      2") << "row 5, which saves valencelist(1,2,4)";
+    EXPECT_EQ(dump_cells(rows, 13, 21, 36), "  10     sp3     4      1     0.772 ");
+    EXPECT_EQ(dump_cells(rows, 17, 21, 36), "  14       p     4      3     0.6   ");
+    EXPECT_EQ(dump_cells(rows, 18, 21, 36), std::string(36, ' '));
+    EXPECT_EQ(dump_cells(rows, 24, 0, 43), "Select Hybrid (use escape for no selection)");
 
     // Iron hybridized d2sp3 has a line longer than the window: it wraps and
     // pushes carbon's line down. The highlight starts on carbon, the first
     // atom whose first record is still a pure orbital, and Enter takes it.
-    auto fe =
-        run_keys("hybrd-wrap", std::string("<cr>A") + k_iron + "<cr><up*2><right*6><cr><esc>H<cr><cr>H" +
-                                   "<dump:atoms><cr><down*9><cr>W");
+    auto fe = run_keys("hybrd-wrap", iron_d2sp3_beside_carbon() + "H<dump:atoms><cr><down*9><cr>W");
     ASSERT_EQ(fe.status, 0) << fe.err;
-    // The second atom, chosen with <up*2><right*6>, is carbon. Iron first gets row 1, d2sp3; the
-    // second H opens the atom list dumped here, where iron's wrapped record pushes carbon to row
-    // 5. Enter and <down*9> then give carbon its sp3 row 10.
-    auto atoms = lines_of(fe.file("atoms.txt"));
-    EXPECT_EQ(cells(atoms[3], 3, 10), "   1 Fe   ");
-    EXPECT_EQ(cells(atoms[4], 3, 8), ",3d(d)2,") << "the end of iron's line, wrapped";
-    EXPECT_EQ(cells(atoms[5], 3, 10), ">  2 C    ") << "the highlight starts on carbon";
-    EXPECT_NE(fe.file("TEMP.DAT").find("chemical(a(2,\"C \",o(\"sp3~\",1,\"no\",0)))"), std::string::npos);
-    EXPECT_NE(fe.file("TEMP.DAT").find("valencelist(2,1,4)\nvalencelist(1,1,3)\n"), std::string::npos)
+    // This H opens the atom list dumped here, where iron's wrapped record pushes carbon to row 5.
+    // Enter and <down*9> then give carbon its sp3 row 10.
+    const std::string atoms = fe.file("atoms.txt");
+    EXPECT_EQ(dump_cells(atoms, 3, 3, 10), "   1 Fe   ");
+    EXPECT_EQ(dump_cells(atoms, 4, 3, 8), ",3d(d)2,") << "the end of iron's line, wrapped";
+    EXPECT_EQ(dump_cells(atoms, 5, 3, 10), ">  2 C    ") << "the highlight starts on carbon";
+    const std::string saved = fe.file("TEMP.DAT");
+    EXPECT_EQ(records_of(saved, 1), chemical_lines(1, "Fe", k_iron_d2sp3)) << "iron keeps its hybrid";
+    EXPECT_EQ(records_of(saved, 2), chemical_lines(2, "C ", k_carbon_sp3));
+    EXPECT_NE(saved.find("valencelist(2,1,4)\nvalencelist(1,1,3)\n"), std::string::npos)
         << "the newest valence first";
 }
 
